Saving the conversation's audio treats the audio path as a plain file name. If that path is a symbolic link, for example one leading into a recordings directory, the save replaces the link with a regular file, and the file it led to never receives the audio. If the path is a character device such as /dev/null, the save tries to create a file next to the device and rename it over the device. We want the link to stay and the file it leads to to be replaced in a single step, and a character device to receive the WAV bytes directly. Errors should keep naming the configured audio path.

The present save has one strategy for whatever lies at the audio path. `write_wav_file` calls `create_temporary_beside(filename)`, writes the header and chunks into the temporary file, syncs and closes it, and then calls `rename` from `temporary` to `filename`. For a regular file, or for no file at all, this is the right thing: readers see either the old file or the complete new one.

The trouble comes from what `rename` does with its second argument. It works on the directory entry itself and does not follow a symbolic link in the last component. So when `filename` is a link, the link is the thing that gets replaced, and the file behind it is not touched. Someone who points the audio path at another directory loses that arrangement at the first save, with no error to explain it.

Take `output/output.wav` as a link to `../recordings/latest.wav`. Under the present lines the temporary file is something like `output/output.wav.ab12cd34.tmp`, and the rename turns `output/output.wav` into a regular file. `latest.wav` keeps its old audio. Under the new lines the link is resolved to `output/../recordings/latest.wav`, the temporary file is created beside that file, and the rename replaces `latest.wav` while the link stays.

A device fails in a different way. With `/dev/null` as the audio path, the present code tries to open a name like `/dev/null.ab12cd34.tmp` with `O_CREAT | O_EXCL`. An ordinary user normally has no right to create files there, so the save fails. A process that does have the right would rename a regular file over the device, which is worse. Yet discarding the audio this way is a reasonable wish.

The simplest cure for links would be to open `filename` for writing and truncate it, since `open` follows links. I reject that because it gives up the guarantee stated above the temporary file: a failed or interrupted save leaves the previous file as it was. Resolving the link first and then keeping the temporary file and the rename preserves this guarantee for the file that the link leads to.

For the resolution I consider `std::filesystem::canonical`, but it requires the final file to exist. A link whose destination has not been created yet is a normal state before the first save, so I need to accept it. A small loop over `is_symlink` and `read_symlink` does so: it stops at the first name that is not a link, whether or not anything exists there. Only the last component needs this treatment, because the system resolves links among the directories itself.

A relative destination has to be read from the directory of the link and not from the working directory. Joining `target.parent_path()` with the destination gives that, and `operator/` drops the left side when the destination is absolute. I leave any `..` in the result alone. Collapsing it textually could name a different directory when one of the parents is itself a link.

Links can form a cycle, so the loop needs a bound. I use 40, the number Linux allows in one path lookup, and raise `ELOOP` on meeting a further link. This is a visible change: today a link that points to itself is silently replaced by the rename, whereas afterwards the save fails. I think the failure is correct, because such a path leads to no file, and keeping links in place is the whole point.

The temporary file must sit in the directory of the resolved target, otherwise the rename could cross file systems and fail. That means the process needs permission to create files in the destination directory rather than in the link's directory. If the destination directory is missing, the save fails with an error. I do not create that directory, since opening a dangling link for writing would not create it either.

Error texts need care. `create_temporary_beside` uses its single argument both to build the name and to report failures, and its comment promises that errors name the file the caller knows of. With a resolved target these two roles separate, so the function takes a second path for the messages. The adopted `File` carries that path too, so write, sync and close failures name the configured path. The rename failure already reports `filename`.

For a character device, there is no earlier content to protect and nothing sensible to rename over, so I open it with `O_WRONLY` and write straight into it. I leave out `sync()`, because `fsync` fails with `EINVAL` on devices such as `/dev/null`. The check follows links, so a link to a device counts as a device. I restrict it to character devices: opening a named pipe waits for a reader, and a save should not start hanging in that way.

Both routes need the same sequence of header, chunks and pad byte, so that sequence moves into one helper taking a `File&`. It writes from front to back without seeking, since the header is given the total size in advance. For a single chunk of 3 bytes it produces the 44-byte header, the 3 bytes and 1 pad byte, so 48 bytes reach either the device or the temporary file. The size check stays ahead of both routes, so an oversized buffer is refused before anything is opened.

Ordinary paths should behave as they do now. For a regular file or a missing one, the resolver returns the path unchanged, so the temporary name, the rename and the error texts are the same. A path that is a directory still fails at the rename. A link to a directory now fails there too, instead of being replaced. A failed save is raised from the streamer's `close` after the base class has closed, so these new failures reach the caller in the usual way.

Tests should cover a relative link to an existing file, checking that the link remains and that its destination holds the new WAV bytes, and a dangling link whose directory exists. A chain of two links and a link to itself pin down the loop, the latter with an `OSError` naming the audio path. Saving to `/dev/null` should succeed, and `/dev/full` should give an `OSError` that names it. It is also worth checking that no `.tmp` file is left beside the destination after a failure.

@@ -3,7 +3,8 @@
  * event arrives, while audio chunks collect in memory and become one WAV file when the streamer
  * closes. A failed text write is logged and the conversation goes on; a failed audio save is
  * logged and then raised from close, after the base class has closed. The WAV file is built under
- * a temporary name and renamed into place.
+ * a temporary name and renamed into place. A symbolic link at the audio path stays, and the file
+ * it leads to is the one replaced; a character device, such as /dev/null, is written directly.
  */
 #include "zintra_ridizirad/realtime_session/output_streamer/file_output_streamer.hpp"
 
@@ -32,6 +33,9 @@
 // The largest data size a RIFF header can describe: its size field holds 36 + the data size
 // + the pad byte of an odd-sized data chunk.
 constexpr std::uint64_t kMaxWavDataSize = 0xFFFFFFFFull - 36 - 1;
+
+// The most symbolic links followed from one path, the number Linux allows in a path lookup.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void raise_os_error(int error, const std::filesystem::path& path) {
   throw zintra_core::OSError(zintra_core::text::os_error_text(error, path.string()));
@@ -45,6 +49,33 @@
   std::error_code ec;
   std::filesystem::create_directories(parent, ec);
   if (ec) raise_os_error(ec.value(), parent);
+}
+
+// The file that `path` leads to: `path` itself, or the end of the chain when it is a symbolic
+// link. That file need not exist. Links among the parent directories are left to the system, which
+// follows them in every call. Errors name `path`.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+  auto target = path;
+  std::error_code ec;
+  // A name that is missing or cannot be examined counts as no link; creating the file beside it
+  // then reports what is wrong.
+  for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+    // Links that lead round in a circle end here.
+    if (links == kMaxLinks) raise_os_error(ELOOP, path);
+    const auto destination = std::filesystem::read_symlink(target, ec);
+    if (ec) raise_os_error(ec.value(), path);
+    // A relative destination starts at the link's own directory; an absolute one replaces the
+    // whole path. Any ".." is kept, since dropping it as text could name another directory.
+    target = target.parent_path() / destination;
+  }
+  return target;
+}
+
+// Whether `path` is a character device or a link to one.
+bool is_character_device(const std::filesystem::path& path) {
+  // A path that cannot be examined is no device; the ordinary save then reports the error.
+  std::error_code ec;
+  return std::filesystem::is_character_file(path, ec);
 }
 
 // A file descriptor closed on every path.
@@ -138,9 +169,20 @@
   return out;
 }
 
-// A new file beside `target` that no one else uses: "<target>.<random>.tmp". Its errors name the
-// target, the file the caller knows of.
-std::pair<std::filesystem::path, std::unique_ptr<File>> create_temporary_beside(const std::filesystem::path& target) {
+// Writes a whole WAV file of `chunks`, which must all hold bytes, `data_size` in total. It goes
+// from front to back without seeking, so `file` may also be a device.
+void write_wav(File& file, std::uint32_t data_size, const std::vector<RealtimeData>& chunks) {
+  file.write(wav_header(data_size));
+  for (const auto& chunk : chunks) file.write(std::get<Bytes>(chunk).data);
+  // RIFF chunks are padded to an even length. The explicit length is needed, since a view built
+  // from "\0" alone would be empty.
+  if (data_size & 1) file.write(std::string_view("\0", 1));
+}
+
+// A new file beside `target` that no one else uses: "<target>.<random>.tmp". Its errors name
+// `reported`, the file the caller knows of, which may be a link to the target.
+std::pair<std::filesystem::path, std::unique_ptr<File>> create_temporary_beside(
+    const std::filesystem::path& target, const std::filesystem::path& reported) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
   for (int attempt = 0;; ++attempt) {
@@ -154,10 +196,10 @@
     // O_EXCL makes the open fail if the name exists, so an existing file is never reused or
     // truncated.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return {path, File::adopt(target, fd)};
+    if (fd >= 0) return {path, File::adopt(reported, fd)};
     // Only a name collision is worth another draw; other errors are raised at once, and so is the
     // collision on the 101st attempt.
-    if (errno != EEXIST || attempt >= 100) raise_os_error(errno, target);
+    if (errno != EEXIST || attempt >= 100) raise_os_error(errno, reported);
   }
 }
 
@@ -287,22 +329,29 @@
     throw zintra_core::ValueError("the audio data (" + std::to_string(size) +
                                   " bytes) is too large for a WAV file, whose limit is " +
                                   std::to_string(kMaxWavDataSize) + " bytes");
+  const auto data_size = static_cast<std::uint32_t>(size);
+  if (is_character_device(filename)) {
+    // A device has no previous content to protect and must not be renamed over. It is not synced
+    // either: fsync fails on devices such as /dev/null.
+    File device(filename, O_WRONLY);
+    write_wav(device, data_size, chunks);
+    device.close();
+    return;
+  }
+  // A rename replaces a link itself and not the file behind it, so the link is followed first.
+  const auto target = follow_links(filename);
   // Written beside the target and renamed over it only once complete: a failed or interrupted
   // save leaves the previous file as it was, never a partial file under a full-size header.
-  auto [temporary, file] = create_temporary_beside(filename);
+  auto [temporary, file] = create_temporary_beside(target, filename);
   try {
-    file->write(wav_header(static_cast<std::uint32_t>(size)));
-    for (const auto& chunk : chunks) file->write(std::get<Bytes>(chunk).data);
-    // RIFF chunks are padded to an even length. The explicit length is needed, since a view built
-    // from "\0" alone would be empty.
-    if (size & 1) file->write(std::string_view("\0", 1));
+    write_wav(*file, data_size, chunks);
     // Must come before the rename: otherwise a crash could leave the final name on data that never
     // reached the device.
     file->sync();
     file->close();
     // Both names are in one directory, so the rename replaces the target in a single step and
     // readers see either the old file or the complete new one.
-    if (::rename(temporary.c_str(), filename.c_str()) != 0) raise_os_error(errno, filename);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) raise_os_error(errno, filename);
   } catch (...) {
     // Closes the descriptor, if still open, before the temporary file is removed.
     file.reset();
